A reload of config.ini stores negative numbers in settings where they make no sense. EtlSize, BootTimeout, MaxSaveFailurePackage, the two port numbers (SwitchPortNumber and AtPortNum) and the AutoDetection timers all accept a value such as -5 as it stands, while MdmTrcSize already refuses one. The code that uses these settings should not have to cope with a negative size or timer. A negative number for any of these keys should count as unusable, be logged, and give the value that a missing key gives. Zero and positive numbers must load as they do today, and so must the switches and modes.

The reload fills most numeric settings from tables of IntKey, and each entry holds a section, a key, the member to fill and a reloadDefault. LoadInts walks a table and calls ReadConfigInt with exactly those fields. It passes no range, so the default IntRange from the header applies, which spans INT_MIN to INT_MAX. Any number that fits an int is therefore stored, whatever its key means.

One size is treated differently. MdmTrcSize is read on its own line with the range {0, INT_MAX}, and the comment there says that a size is never negative. EtlSize is a size too, but it goes through a table, and a table entry has nowhere to state a range. The cause is thus the shape of IntKey, not the reader: ReadConfigInt already has the parameter that I need.

Two inputs show the difference. With EtlSize = -5 in the Modembroadbandlog section, LoadInts stores -5 today, while MdmTrcSize = -5 gives 0 in the same reload. With CellularMissTimer = -60, the setting becomes -60. Once these keys have a range that starts at 0, both numbers are out of range, so ReadConfigInt returns the fallback and both settings become 0. EtlSize = 1000 and CellularMissTimer = 60 are stored as 1000 and 60 before and after.

I give IntKey a last member of type IntRange, which defaults to the full int range, and LoadInts passes it on. Because the member has a default initializer, every entry that says nothing about a range stays valid as written and behaves as it does now. Only the entries that need the limit have to mention it. The limit itself becomes one named constant, kNotNegative, so that the same pair of numbers is not repeated in eleven entries and calls.

The obvious alternative is to read each affected key on a line of its own, as MdmTrcSize is read. That would pull ten more keys out of the tables and split the tables into small pieces to keep the reading order. MdmTrcSize has a second reason to stand apart, namely that its member is 64 bits wide, and the other ten do not share that reason. A range in the entry keeps each key's default and its limit side by side.

Another alternative is to clamp, so that -5 becomes 0 because 0 is the nearest allowed value. For these keys the stored result would be the same, since their reloadDefault is 0. The meaning would differ, though: ReadConfigInt treats a number outside the range as no number and answers with the fallback. I prefer to keep that single rule, because it stays right if one of these defaults ever changes to something other than 0.

Which keys get the limit is the real decision. I choose those whose names say that they measure, count or number something: EtlSize, BootTimeout, SwitchPortNumber, AtPortNum, MaxSaveFailurePackage, CellularMissTimer, DisconnectedTimer, NoServiceTimer, SimLostTimer and CheckPowerTimer. StartFlash, FwImageLoaded, PortSwitch, the scenarios and the other switches keep the full range. An unexpected number in a switch is for its reader to judge, and I have no basis here for naming the permitted values.

I also set no upper bound beyond INT_MAX. A very long timer may be unwise, but these lines do not state a unit or a longest sensible value, and an invented ceiling could reject a configuration that works today. A lower bound of 0 needs no such guess. It is still worth checking that no control program writes -1 as a port number to mean that there is none. Such a program would get 0, which is also what the reload stores when the key is absent.

The edge values follow from the comparison being inclusive at both ends. 0 is accepted as a real value, so a timer that is deliberately set to 0 stays 0 and produces no message, and INT_MAX itself also passes. A number above INT_MAX is refused today by the default range and is still refused. A missing key continues to give reloadDefault silently, because no number is there to compare with the range.

The caller-visible effects are small. After a reload, the ten settings can no longer hold a negative number from config.ini, and each refused number is logged, as the header promises for values outside the range. The settings that DeviceInstanceFile.cpp takes from the other profile file are read by direct calls to ReadConfigInt without a range, so they do not pass through these tables and keep their results. The benchmark that waits for EtlSize to reach 1000 + i uses positive numbers and is unaffected.

MdmTrcSize needs no new behaviour, but its call should use the same constant as the tables, so that the rule for sizes has one definition. Its comment should then say why the line is still separate, which is the width of the member. The comments on IntKey and LoadInts also need a sentence each, because a stored default can now mean a refused number for that key as well as a missing one.

A test should write -5 to each of the ten keys, call UpdateAllConfigFile and expect 0 in every one of the settings. It should first load a positive number such as 7, so that the 0 cannot be left over from an earlier state, and this step also shows that ordinary values still load. One case with 0 covers the lower edge. A last case should write a negative number to a key without the limit, for example EraseMode, and expect it to be stored unchanged, which guards against the range being applied to the tables as a whole.

@@ -30,12 +30,20 @@
 // Ties one key of config.ini to the setting it fills. reloadDefault is stored when the key is
 // missing or not a usable number, and it can differ from the constructor's value: EtlSize starts
 // at 100 but becomes 0 after a reload without the key.
+// A number outside range is not usable either, so it gives reloadDefault too. An entry that names
+// no range takes every int.
 struct IntKey {
   const wchar_t* section;
   const wchar_t* key;
   IntMember member;
   int reloadDefault;
-};
+  IntRange range = {};
+};
+
+// For the keys that measure, count or number something: sizes, timers, the limit on saved packages
+// and port numbers. 0 is allowed. Switches and modes do not use it: what an unexpected number
+// means there is for the code that reads the setting to judge.
+constexpr IntRange kNotNegative{0, INT_MAX};
 
 constexpr const wchar_t* kLog = L"Modembroadbandlog";
 constexpr const wchar_t* kAuto = L"AutoDetection";
@@ -66,7 +74,7 @@
 };
 // ModemFilterBin comes here.
 const IntKey kFirstGroupC[] = {
-    {kLog, L"EtlSize", &S::EtlSize, 0},
+    {kLog, L"EtlSize", &S::EtlSize, 0, kNotNegative},
     {kLog, L"AlwaysStartLog", &S::AlwaysStartLog, 0},
 };
 
@@ -82,11 +90,11 @@
 const IntKey kSecondGroupB[] = {
     {kFlash, L"StartFlash", &S::StartFlash, 255},
     {kFlash, L"EraseMode", &S::EraseMode, 0},
-    {kFlash, L"BootTimeout", &S::BootTimeout, 0},
+    {kFlash, L"BootTimeout", &S::BootTimeout, 0, kNotNegative},
     {kFlash, L"FwImageLoaded", &S::FwImageLoaded, 255},
     {kPorts, L"PortSwitch", &S::PortSwitch, 0},
     {kPorts, L"PortSwitchResult", &S::PortSwitchResult, 0},
-    {kPorts, L"SwitchPortNumber", &S::SwitchPortNumber, 0},
+    {kPorts, L"SwitchPortNumber", &S::SwitchPortNumber, 0, kNotNegative},
     {kPorts, L"SwitchType", &S::SwitchType, 0},
     {kPorts, L"PortStatus", &S::PortStatus, 0},
     {kDipc, L"dual_ipc_mode", &S::dual_ipc_mode, 0},
@@ -97,7 +105,7 @@
     {kDipc, L"md_pcie_port_config", &S::md_pcie_port_config, 0},
     {kDipc, L"DIPCSetItem", &S::DIPCSetItem, 0},
     {kDipc, L"DIPCResult", &S::DIPCResult, 0},
-    {kAt, L"AtPortNum", &S::AtPortNum, 0},
+    {kAt, L"AtPortNum", &S::AtPortNum, 0, kNotNegative},
 };
 // AtCommand comes here.
 const IntKey kSecondGroupC[] = {
@@ -109,18 +117,18 @@
     {kAuto, L"DisconnectScenario", &S::DisconnectScenario, 0},
     {kAuto, L"NoServiceScenario", &S::NoServiceScenario, 0},
     {kAuto, L"NIAScenario", &S::NIAScenario, 0},
-    {kAuto, L"MaxSaveFailurePackage", &S::MaxSaveFailurePackage, 0},
-    {kAuto, L"CellularMissTimer", &S::CellularMissTimer, 0},
-    {kAuto, L"DisconnectedTimer", &S::DisconnectedTimer, 0},
-    {kAuto, L"NoServiceTimer", &S::NoServiceTimer, 0},
+    {kAuto, L"MaxSaveFailurePackage", &S::MaxSaveFailurePackage, 0, kNotNegative},
+    {kAuto, L"CellularMissTimer", &S::CellularMissTimer, 0, kNotNegative},
+    {kAuto, L"DisconnectedTimer", &S::DisconnectedTimer, 0, kNotNegative},
+    {kAuto, L"NoServiceTimer", &S::NoServiceTimer, 0, kNotNegative},
     {kAuto, L"StopAfterTrigger", &S::StopAfterTrigger, 0},
     {kAuto, L"AutoCompress", &S::AutoCompress, 0},
     {kAuto, L"CheckAfterPower", &S::CheckAfterPower, 0},
     {kAuto, L"CheckMBIMDetect", &S::CheckMBIMDetect, 0},
     {kAuto, L"SimLostScenario", &S::SimLostScenario, 0},
-    {kAuto, L"SimLostTimer", &S::SimLostTimer, 0},
+    {kAuto, L"SimLostTimer", &S::SimLostTimer, 0, kNotNegative},
     {kAuto, L"CheckPingDetect", &S::CheckPingDetect, 0},
-    {kAuto, L"CheckPowerTimer", &S::CheckPowerTimer, 0},
+    {kAuto, L"CheckPowerTimer", &S::CheckPowerTimer, 0, kNotNegative},
     {kAuto, L"NormalUseCase", &S::NormalUseCase, 0},
     {kAuto, L"StressTestUseCase", &S::StressTestUseCase, 0},
 };
@@ -129,10 +137,11 @@
 win32::ProfileSnapshot::Limits ConfigLimits() { return {.maxBytes = kConfigMaxBytes, .refuseLink = true}; }
 
 // Stores a value for each key of the table, so a key deleted from the file goes to its default and
-// does not keep the value of the last load.
+// does not keep the value of the last load. A number outside the key's range goes to the default
+// in the same way: EtlSize = -5 is stored as 0.
 template <std::size_t N>
 void LoadInts(const IntKey (&keys)[N], const win32::ProfileSnapshot& file) {
-  for (const auto& k : keys) (g_settings.*k.member) = ReadConfigInt(file, k.section, k.key, k.reloadDefault);
+  for (const auto& k : keys) (g_settings.*k.member) = ReadConfigInt(file, k.section, k.key, k.reloadDefault, k.range);
 }
 
 // The whole text is a decimal number (a sign allowed); `inRange` false when
@@ -315,8 +324,9 @@
       g_settings.SetText(&SettingsTexts::StorePath, ReadConfigText(file, kLog, L"StorePath"));
       g_settings.SetText(&SettingsTexts::SpecialPath, ReadConfigText(file, kLog, L"SpecialPath"));
       LoadInts(kFirstGroupA, file);
-      // A size: never negative, so -1 is no number rather than 4294967295.
-      g_settings.MdmTrcSize = static_cast<std::uint64_t>(ReadConfigInt(file, kLog, L"MdmTrcSize", 0, {0, INT_MAX}));
+      // Apart from the tables only because the member is 64 bits wide. It is a size like EtlSize:
+      // never negative, so -1 is no number rather than 4294967295.
+      g_settings.MdmTrcSize = static_cast<std::uint64_t>(ReadConfigInt(file, kLog, L"MdmTrcSize", 0, kNotNegative));
       LoadInts(kFirstGroupB, file);
       g_settings.SetText(&SettingsTexts::ModemFilterBin, ReadConfigTextA(file, "Modembroadbandlog", "ModemFilterBin"));
       LoadInts(kFirstGroupC, file);
